The net-job message tests never read a completion whose stored bytes end early, so a truncated result could be accepted without any test failing. Cover completions that lose bytes at the end, down to a loss as long as CountResult's own fields, and expect error 1260.

The opening comment says that the tests send a completion through a memory stream, check copies, and check delivery by a speaker. The one failing read next to the place I am changing expects error 1003, which is what an unregistered result class gives. Input that merely stops too soon is a different failure: the class is known, but the bytes run out. XStream documents error 1260 for a bounded stream that ends early, and I want that pinned down for a completion with a derived result.

The end of the message is the interesting place to cut. A stored CountResult ends with its own version and its count, 4 bytes each, and the message probably stores its result last. If a reader treated the derived part as optional, a completion that lost all 8 bytes could pass as a valid result with a count of 0. I therefore use losses of 1, 4 and 8 bytes: part of a count, a whole count, and the length of version and count together. Even if the message stored something after the result, each shortened stream would still be incomplete, so the expectation does not depend on that order.

I shorten the stream with SetExtent instead of assembling bytes by hand, because the test then needs no knowledge of the message's total size. The extent is taken once, before the loop, so each loss counts from the full length. With a count of 42 and a loss of 1 byte, only 3 of the last 4 bytes remain, and the read must give 1260. With a loss of 8 it must give 1260 as well, not a completion without its count. At present neither input is tried.

CountResult has to be registered for this test, otherwise the read could fail with 1003 before it reaches the missing bytes. The test unregisters the class at its end, so the registration does not carry over into later tests. SeekTo( 0 ) comes before each cut, so the position never lies beyond the new extent. The opening comment lists what the tests check, so it has to mention the shortened completion too.

@@ -2,8 +2,8 @@
  * Tests the net-job messages: a completion that carries a result of any registered class, and the
  * queue position notice. CountResult is a result with one count, stored after the base fields with
  * its own version, and CountOf reads the count out of a completion. The tests send a completion
- * through a memory stream, check that copies own their result, and check that a speaker delivers
- * every completion but only the newest position of each job queue.
+ * through a memory stream, check that one cut short is rejected, that copies own their result, and
+ * that a speaker delivers every completion but only the newest position of each job queue.
  */
 #include "Core/Streams/XClassRegistry.h"
 #include "Core/Streams/XMemStream.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ( ErrorOf( [&] { stream.ReadObjectOf<XNetJobCompletedMessage>(); } ), 1003u );
 }
 
+TEST( XNetJobMessagesTest, ACompletionThatIsCutShortDoesNotRead )
+{
+    XClassRegistry::RegisterClass<CountResult>( "Count" );
+    XMemStream stream;
+    stream.WriteObject( XNetJobCompletedMessage( nullptr, 3, 7, XTime( 9 ), CountResult( 7, 42 ) ) );
+    const auto extent = stream.GetExtent();
+    // A stored CountResult ends with its version and its count, 4 bytes each. The losses are as long
+    // as a part of the count, the whole count, and both.
+    for ( const int lost : { 1, 4, 8 } )
+    {
+        stream.SeekTo( 0 );
+        stream.SetExtent( extent - lost );
+        EXPECT_EQ( ErrorOf( [&] { stream.ReadObjectOf<XNetJobCompletedMessage>(); } ), 1260u );
+    }
+    XClassRegistry::UnregisterClassA( CountResult::GetClassVersion() );
+}
+
 TEST( XNetJobMessagesTest, CopiesOfACompletionHaveAResultOfTheirOwn )
 {
     XNetJobCompletedMessage copy;
